On processors with AVX2, the four-voice source, recurrence and tone-coefficient passes still run builds that can use nothing newer than AVX. AVX has no 256-bit integer instructions, so the 64-bit integer work in these passes, such as the table lookup behind the powers of two, is split into 128-bit halves. Let these three passes make use of AVX2 wherever the processor offers it and the caller has asked for AVX. Callers should need no change, the results must stay bit for bit the same, and processors without AVX2 must behave as they do today.

Each of these passes has one body that is compiled more than once, and a small Run function picks the build from its `avx` argument. Today there are two answers: with `avx` set, `RunSourceLanes` goes to `SourceLanesAvx`, `RunRecurrenceLanes` to `RecurrenceLanesAvx` and `RunToneSets` to `ToneSetsAvx`; otherwise each falls through to its plain build. The only processor question asked at load time is `CpuHas(CpuFeature::Avx)`, so a processor with AVX2 gets exactly what an AVX-only one gets.

That matters because AVX widened only the floating-point instructions to 256 bits. Four doubles fit in one register, but four 64-bit integers have to be handled as two 128-bit halves. The power-of-two arithmetic shared by the source pass's mode 4 and the tone coefficients does precisely this kind of work: it masks a table index out of four 64-bit integers, shifts them left by 47 and adds them to the table entries. The recurrence pass compares doubles and narrows the resulting 64-bit masks. I expect the gain there to be smaller, and it should be measured before anyone relies on it.

The most direct remedy is a third build of the same bodies with `target("avx2")`. `SourceLanesBody`, `RecurrencePass` and `ToneSetsBody` are already written to be inlined into functions with different targets, so the new functions are thin wrappers just like the AVX ones. The arithmetic stays written once, and the compiler chooses the wider integer instructions by itself. Hand-written intrinsics would give me a second version of the arithmetic to keep in step with the first, which this design is clearly meant to avoid.

The important question is whether the results stay identical. Integer shifts, additions and masks are exact at any width, so they cannot differ. Floating-point results could differ if the compiler fused a multiplication and an addition into one operation with a single rounding. That needs FMA, which is a separate feature in GCC and Clang: `target("avx2")` does not switch it on. I will therefore name only `avx2` in the attribute and say why in a comment, because adding `fma` later would look like a harmless improvement. A build that enables FMA globally would already affect the AVX functions in the same way, so this introduces no new exposure.

For the dispatch, I want to leave the signatures alone. The driver passes a single `avx` flag to each Run function, and that flag can keep its meaning as permission to use the wider instruction set. Inside the three Run functions, `avx && haveAvx2` is tested first, then `avx`, then the plain fallback. Replacing the flag with an enum would spell the choice out more clearly, but it would force changes on the callers for something they have no need to decide.

The processor answer has to be known before the audio thread runs. `haveAvx` is set during load, and `haveAvx2` follows the same pattern right after it. Initialisation within one source file runs in order of definition, and `haveAvx2` asks `CpuHas` directly, so it does not depend on another constant. It goes in an unnamed namespace, since nothing outside needs it, and inside the x86 branch of the preprocessor condition, so other processors get neither the constant nor an unused-variable warning.

Take `RunSourceLanes` with `avx` true on a processor with AVX2. Now it returns through `SourceLanesAvx`; afterwards it returns through `SourceLanesAvx2`, with the same arguments and the same samples in `x`. With `avx` true on a processor that has AVX but not AVX2, `haveAvx2` is false and the call still reaches `SourceLanesAvx`. With `avx` false, the first test fails whatever the processor is, and `SourceLanesPlain` runs as before, so a request for the baseline is still honoured.

For the arithmetic itself, consider an exact power of two such as 2 to the 1. The rounded grid number is 32, so the table index is 0 and its entry is 0x3ff0000000000000. Shifting 32 left by 47 gives 0x0010000000000000, and the sum is 0x4000000000000000, which is 2.0. Whether that shift and addition take place in one 256-bit register or two 128-bit ones, the scale factor has the same bits.

I leave the filter pass on AVX. Its work is filter steps and an amplitude product in floating point, which AVX already runs at full width, so another copy would cost code size for little return. The comment at the top of the file has to reflect this split, because it currently promises only baseline and AVX builds.

Tests should compare the samples and the stored voice state bit for bit against the one-voice form, in every mode, with the tone coefficients checked across a range of cut-offs. One consequence for testing deserves attention: on an AVX2 machine, asking for AVX now exercises the AVX2 builds of these three passes. Covering the AVX builds as well takes a processor without AVX2, or an emulator that hides it.

@@ -1,5 +1,7 @@
 // The arithmetic of the four-voice passes (VoiceLanePasses.h), each written
-// once and compiled for the baseline vectors and for AVX.
+// once and compiled for the baseline vectors and for AVX; the passes that also
+// work on 64-bit integer lanes (the table of 2^(i/32), the masks of double
+// comparisons) are compiled for AVX2 as well.
 
 #include "VoiceLanePasses.h"
 
@@ -120,6 +122,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 const bool haveAvx = CpuHas(CpuFeature::Avx);
+
+namespace
+{
+// Whether a pass that is asked for AVX takes its AVX2 build, if it has one:
+// AVX has no 256-bit integer instructions and splits such lanes in halves.
+// The callers need not know, as the bits are the same. Read when the library
+// loads, like haveAvx.
+const bool haveAvx2 = CpuHas(CpuFeature::Avx2);
+} // namespace
 #else
 const bool haveAvx = false;
 #endif
@@ -169,6 +180,25 @@
 {
     ToneSetsBody(inverse, q, inverse2, cutoffs, count, sets);
 }
+
+// The AVX2 builds. The target leaves out FMA on purpose: a fused multiply-add
+// rounds once instead of twice, and the lanes would lose the bits of the
+// one-voice pass. The filters have no integer lanes and stay with AVX.
+__attribute__((target("avx2"))) void SourceLanesAvx2(SourceLanes& l, int count, int mode, float* x, bool secondHalf)
+{
+    SourceLanesBody(l, count, mode, x, secondHalf);
+}
+
+__attribute__((target("avx2"))) void RecurrenceLanesAvx2(RecurrenceLanes& l)
+{
+    RecurrencePass(l);
+}
+
+__attribute__((target("avx2"))) void ToneSetsAvx2(float inverse, double q, float inverse2, const float* cutoffs,
+                                                  int count, QuillmereController::ToneCoefficients* sets)
+{
+    ToneSetsBody(inverse, q, inverse2, cutoffs, count, sets);
+}
 #endif
 } // namespace
 
@@ -185,6 +215,8 @@
 void RunSourceLanes(SourceLanes& l, int count, int mode, float* x, bool secondHalf, bool avx)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (avx && haveAvx2)
+        return SourceLanesAvx2(l, count, mode, x, secondHalf);
     if (avx)
         return SourceLanesAvx(l, count, mode, x, secondHalf);
 #endif
@@ -195,6 +227,8 @@
 void RunRecurrenceLanes(RecurrenceLanes& l, bool avx)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (avx && haveAvx2)
+        return RecurrenceLanesAvx2(l);
     if (avx)
         return RecurrenceLanesAvx(l);
 #endif
@@ -206,6 +240,8 @@
                  QuillmereController::ToneCoefficients* sets, bool avx)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (avx && haveAvx2)
+        return ToneSetsAvx2(inverse, q, inverse2, cutoffs, count, sets);
     if (avx)
         return ToneSetsAvx(inverse, q, inverse2, cutoffs, count, sets);
 #endif
